In the test ACopyThatIsNoWholeCensusIsRefused, the damaged copies are made in one place, oldest first, and the reasons expected for their refusal are listed further down, newest first. A reader has to match the two lists backwards, and a new case means two separate changes that must agree. State each expected reason together with the copy it belongs to, and keep the same five cases and checks.

The test makes five bad copies, stamped from 20261201-100000 to 20261205-100000. The expected reasons are in a separate vector, `reasons`, which runs the other way because the copies are listed newest first. Only the comment above that vector links the two lists. The first `damage` call, which adds the column `nuovo`, belongs to the last reason, "versione più recente", and nothing in the code says so. Three of the five reasons are the same text, so a wrong pairing among them would not even be noticed.

I want the reason to be an argument of the step that makes the copy. A small lambda, `keep`, takes the stamp and the reason, records the reason, and returns the path from `KeepAs`. `damage` calls `keep` and then runs its SQL as before, and the copy with overwritten pages uses `keep` directly. This also leaves the common part of the file name, "VELUMBRA.prima-importazione-" and ".MDB", written once instead of five times. The alternative is a table of structs holding a name, an action and a reason. However, the five cases need three different kinds of damage (SQL, overwritten bytes and replaced content), so the table would need a callable in every row and would be longer than what it replaces.

The order needs care. The copies are made oldest first and the loop index counts from the newest, so `keep` inserts each reason at the front of `reasons`. After the call for 20261201-100000 the vector holds only "versione più recente". After the call for 20261202-100000 it holds "non è un database del censimento" followed by "versione più recente". Once all five copies exist, index 0 is the file that is not a database, index 1 is "danneggiato" and index 4 is "versione più recente", exactly the contents of the present literal. Now take a sixth copy stamped 20261206-100000. Today its reason must be put at the head of the distant list, and appending it at the end would shift every comparison. With `keep`, one more call after the others is enough. The calls must stay in date order, and the comment on `reasons` says so.

The text file that is no database changes slightly in how it is made. Today an `std::ofstream` creates it directly. Through `keep`, a real copy is made first and the stream then opens it with its default mode, which truncates it, so the file still holds just "non un database". `KeepAs` also closes and reopens the session once more, which is harmless because `bytes` and `rows` are read only after all the copies exist.

No new test is needed, since the value lies in the existing checks staying as strict as they are. The loop still runs over `reasons.size()`, which is five before and after, and each entry still has to end in `ui::Ending::Refused` with a single message. The SQL statements, the overwritten range starting at 4096 + 8 and the stamps are unchanged.

@@ -106,32 +106,36 @@
 // it is made.
 TEST_F(RestoreTest, ACopyThatIsNoWholeCensusIsRefused) {
     census.Store({Census::ValidRecord(0), Census::ValidRecord(1)});
-    const auto damage = [&](const std::string& name, const char* sql) {
-        const std::filesystem::path copy = KeepAs(name);
+    // Why each copy is refused, newest first as the copies are listed: they are made oldest first, and
+    // each puts its reason before those of the older ones.
+    std::vector<std::string> reasons;
+    const auto keep = [&](const std::string& stamp, const std::string& reason) {
+        reasons.insert(reasons.begin(), reason);
+        return KeepAs("VELUMBRA.prima-importazione-" + stamp + ".MDB");
+    };
+    const auto damage = [&](const std::string& stamp, const std::string& reason, const char* sql) {
+        const std::filesystem::path copy = keep(stamp, reason);
         sqlite3* raw = nullptr;
         ASSERT_EQ(sqlite3_open(copy.string().c_str(), &raw), SQLITE_OK);
         EXPECT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
         sqlite3_close(raw);
     };
-    damage("VELUMBRA.prima-importazione-20261201-100000.MDB", "ALTER TABLE depositi ADD COLUMN nuovo TEXT");
-    damage("VELUMBRA.prima-importazione-20261202-100000.MDB", "DROP TABLE regcom");
-    damage("VELUMBRA.prima-importazione-20261203-100000.MDB", "PRAGMA application_id = 7");
+    // A column unknown, a table missing, not a census, damaged, not a database.
+    damage("20261201-100000", "versione più recente", "ALTER TABLE depositi ADD COLUMN nuovo TEXT");
+    damage("20261202-100000", "non è un database del censimento", "DROP TABLE regcom");
+    damage("20261203-100000", "non è un database del censimento", "PRAGMA application_id = 7");
     {
-        const std::filesystem::path copy = KeepAs("VELUMBRA.prima-importazione-20261204-100000.MDB");
+        const std::filesystem::path copy = keep("20261204-100000", "danneggiato");
         std::fstream file(copy, std::ios::in | std::ios::out | std::ios::binary);
         file.seekp(4096 + 8);
         file << std::string(3 * 4096, '\x7F');
     }
-    std::ofstream(census.dir.path() / "VELUMBRA.prima-importazione-20261205-100000.MDB") << "non un database";
+    std::ofstream(keep("20261205-100000", "non è un database del censimento")) << "non un database";
     census.session.CloseConnection();
     const std::string bytes = Bytes(census.path);
     ASSERT_TRUE(census.session.OpenAssociatedDatabase());
     const std::vector<std::string> rows = census.Rows();
 
-    // Newest first: not a database, damaged, not a census, a table missing, a column unknown.
-    const std::vector<std::string> reasons = {"non è un database del censimento", "danneggiato",
-                                              "non è un database del censimento",
-                                              "non è un database del censimento", "versione più recente"};
     for (std::size_t entry = 0; entry < reasons.size(); ++entry) {
         SCOPED_TRACE(entry);
         EXPECT_EQ(Restore(entry, At(9, 10, 0, 0)).ending(), ui::Ending::Refused);
